The fresh-start child measures one idle frame of a loaded document and, for "save", a save, but it says nothing about what editing costs once the file is open. An edit that gets slower as the file grows therefore goes unmeasured.

Add a "type" mode that appends characters at the end of the text, one per frame. It should report `type_median_ms`, `type_max_ms` and `rss_typed`, and fail if the document refuses the text. The "open" and "save" modes must keep reporting what they report today. A mode the program does not know should get the usage message instead of running as "open".

After loading, the child times a single `frame()` and reports it as `next_frame_ms`. The comment above that timing states the property it guards: a frame must not grow with the file. No edit has happened by then, so the number covers only drawing. An edit changes the rope, records an undo step and moves the revision on, and the next frame has to follow that change. If any of this work depends on the length of the document, neither existing mode shows it. The "save" mode does append a "!", but it times neither the insertion nor a frame after it.

The mode argument has a weakness that matters more once there is a third mode. The program checks only that `argc` is 3, and after the idle frame it returns 0 for anything that is not "save". Today `fresh_child type FILE` prints the loading facts and `next_frame_ms`, then exits 0 as if it had done what was asked. A misspelling such as `tpye` does the same, so a parent would see success without the typing facts. I check the mode together with the argument count, so `tpye` now gets the usage text and exit code 2 before anything is opened. The words "open" and "save", which the usage text already names, pass as before.

For the new mode I put the insertion that "save" performs into `append_character` and let both modes use it. It takes the end from `len_chars()` on every call, so each character lands after the previous one. It goes through `doc::replace_ranges` with the `Typing` kind, which keeps the undo recording and its grouping of typed text inside the measurement. Inserting straight into the rope would be simpler, but it would leave out exactly the bookkeeping that might grow with the file.

The more faithful alternative is to send text events through the headless driver, so that the keyboard dispatch is measured as well. I decide against it here. Such events depend on which widget holds the focus, and a lost focus would give good-looking numbers for text that never arrived. Calling `replace_ranges` tells me directly whether the character went in. The cost is that key handling is not part of the figure, so the result should be read as the edit plus its frame.

Where the view stands matters too. If the window still shows the top of a large file while characters go in at the end, the frame need not lay out the changed line at all. `app::go_to_char` puts the active pane's caret at a document character and scrolls there, so I call it once with the text's length before typing. Two frames follow outside the timing, because the jump and the first layout of the end are not keystrokes. Two is probably enough for the scroll to settle; if it is not, the remainder shows up in `type_max_ms` and hardly in the median, and that still has to be checked on a large file.

Each timed step starts before the insertion and ends after the frame, because a delay in either half is the same delay to the person typing. I collect 101 steps and sort them. An odd count makes the median one actual step, at index 50. Suppose 100 steps take 2 ms and one takes 40 ms: the median is 2 and the maximum is 40, whereas a mean would give about 2.38 and blur both facts. The median is the number to compare between file sizes, and the maximum exposes a single stall that the median hides.

`rss_typed` reads the same `VmRSS:` field as the other resident-memory facts, after the last step. Set against the memory reported after loading, it shows whether a short run of typing makes the process hold much more. It is a resident size and not a peak, so a temporary copy that has been freed again may not appear in it.

A read-only document is the case that could falsify the result. `replace_ranges` then returns an absent value and changes nothing, so the steps would time plain frames and look excellent. `append_character` passes the outcome back as a bool; the typing run stops at the first refusal, and the child prints a message to stderr and returns 1 without any typing facts. The "save" mode ignores the outcome today, and I keep it that way, since turning it into a failure would change what that mode does.

The elapsed-milliseconds expression is now needed in two places, so it becomes `milliseconds_since`, and `next_frame_ms` uses it with the same clock and unit. The "type" mode never calls the save, so this code does not write the typed characters to the file, and the parent can probably reuse one input for several runs. It also needs no go from the parent, because it reports no peak that would have to be reset first.

A test of the child should pin down that "type" on a small writable file exits 0, prints the three new names once each, gives a maximum no smaller than the median, and leaves the file's bytes unchanged. It should also check that an unknown mode exits 2 with nothing on stdout, and that "open" still ends after `next_frame_ms`. I would not put limits on the times themselves in such a test, because they depend on the machine; comparing a small file with a large one belongs to the benchmark.

@@ -1,11 +1,17 @@
 // The child process of the fresh-start benchmarks: opens a file as the program does, draws frames
 // headless until the document's first one, and reports its memory; for "save" it then appends one
-// character, waits for the parent's go and saves. Lines on stdout, "name value", one per fact.
+// character, waits for the parent's go and saves; for "type" it appends characters, one per frame,
+// and reports what each costs. Lines on stdout, "name value", one per fact.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <brisa-keymap/keymap.hpp>
 #include <brisa-ui/headless.hpp>
@@ -23,6 +29,13 @@
 
 using namespace penwright;
 
+// The characters "type" appends; odd, so that the median is one of the steps.
+constexpr std::size_t kTypedCharacters = 101;
+
+double milliseconds_since(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+}
+
 long status_field(const char* name) {
   std::ifstream in("/proc/self/status");
   std::string key;
@@ -37,14 +50,42 @@
   std::fflush(stdout);
 }
 
+// One typed character at the end of the text; false when the document is read-only.
+bool append_character(app::App& app, std::uint64_t id) {
+  doc::Document& document = app.documents->at(id).document;
+  const std::uint64_t end = document.text.len_chars();
+  return doc::replace_ranges(document, doc::TransactionKind::Typing, {doc::Selection{end, end}}, {"!"}).has_value();
+}
+
+// Types at the end of the text with a frame after each character, and reports what such a step
+// costs, which must not grow with the file. False when the document is read-only.
+bool measure_typing(app::App& app, std::uint64_t id, const std::function<void()>& frame) {
+  // The end is on screen first, so that the timed frames draw the line that changes.
+  app::go_to_char(app, app.documents->at(id).document.text.len_chars());
+  for (int i = 0; i < 2; ++i) frame();
+  std::vector<double> steps;
+  steps.reserve(kTypedCharacters);
+  while (steps.size() < kTypedCharacters) {
+    const auto started = std::chrono::steady_clock::now();
+    if (!append_character(app, id)) return false;
+    frame();
+    steps.push_back(milliseconds_since(started));
+  }
+  std::sort(steps.begin(), steps.end());
+  report("type_median_ms", steps[steps.size() / 2]);
+  report("type_max_ms", steps.back());
+  report("rss_typed", static_cast<double>(status_field("VmRSS:")));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fresh_child open|save FILE\n");
+  const std::string mode = argc == 3 ? argv[1] : "";
+  if (mode != "open" && mode != "save" && mode != "type") {
+    std::fprintf(stderr, "usage: fresh_child open|save|type FILE\n");
     return 2;
   }
-  const std::string mode = argv[1];
   report("rss_empty", static_cast<double>(status_field("VmRSS:")));
   brisa::ui::HeadlessDriver driver(1120, 760);
   app::App app;
@@ -71,14 +112,16 @@
   // A frame of the loaded document: what every frame costs, which must not grow with the file.
   const auto frame_started = std::chrono::steady_clock::now();
   frame();
-  report("next_frame_ms",
-         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - frame_started).count());
-  if (mode != "save") return 0;
+  report("next_frame_ms", milliseconds_since(frame_started));
+  if (mode == "open") return 0;
 
   const std::uint64_t id = (*app.tabs)[0].document_id;
-  doc::Document& document = app.documents->at(id).document;
-  const std::uint64_t end = document.text.len_chars();
-  doc::replace_ranges(document, doc::TransactionKind::Typing, {doc::Selection{end, end}}, {"!"});
+  if (mode == "type") {
+    if (measure_typing(app, id, frame)) return 0;
+    std::fprintf(stderr, "typing failed: the document is read-only\n");
+    return 1;
+  }
+  append_character(app, id);
   report("ready", 1);
   std::string go;
   std::getline(std::cin, go);  // the parent has reset the peak meanwhile
